The settings tests read a written value back through CAppSettings itself. The only things they look up in the registry are its type and size, and only for integers and strings. A writer and a reader that are wrong in the same way would therefore pass, although saved settings depend on that format. The tests should pin the stored contents of integers, strings, 64-bit numbers and binary data. They should also show that the readers accept values stored independently, that a write fully replaces an old value, and that the on/off options and the dialog version store what they are set to.

The fixture helper `stored` opens the section key and calls `RegQueryValueExW` with a null data pointer. It reports whether the value exists, together with its type and size, but never its contents. A test that wants the contents has to ask `CAppSettings`, the class under test. A round trip of that kind proves that the writer and the reader agree with each other. It does not prove that the value in the registry has the form that previously saved settings have.

The integer test shows the gap with concrete numbers. It writes 7 and checks for `REG_DWORD`, a size of 4 and a value of 7 on reading. Suppose the writer stored the most significant byte first and the reader undid that. The registry would then hold 0 0 0 7 instead of 7 0 0 0, and the present checks would still pass. With the new lines the expected bytes are computed in the test, so that mistake fails for 7 already.

The value 7 is also a weak sample, because three of its four bytes are zero. I therefore run each row with 7, 0x01020304 and -2. The second value must be stored as 4 3 2 1, so a swapped or lost byte shows up. The third must be stored as 254 255 255 255, which covers the sign. All three differ from the defaults that the table rows pass, which the test still checks before the first write.

I want one helper that returns everything the registry knows about a value, instead of a second helper for the bytes beside the present one. `stored` therefore returns an optional `StoredValue` that holds the type and the bytes. An absent value is an empty optional, so the check that `UseOldDVDModule` has not been written keeps its meaning. A comparison with an expected `StoredValue` covers type, size and contents in one expectation, so the former type and size checks for integers and strings are not lost.

The expected values must not come from the code under test, so `dwordValue` and `textValue` build them in the test file. I compose numbers byte by byte in `littleEndian` instead of copying the memory of an int, because this states the order explicitly. A `PrintTo` overload prints the type and the bytes as numbers. Without it a failing comparison would be hard to read.

For strings, the expected form is the UTF-16 units followed by a terminator. The sample text has nine units, so twenty bytes are stored, and I keep that figure as a check on the helper's own result. The non-ASCII letter matters here, because its unit must appear as 228 0 and not as UTF-8. The project string gets the same comparison in the section that `ProjectSection` returns, so it is no longer checked only through its own reader.

For the 64-bit values I compare the eight bytes but deliberately not the type. The test for mismatched types probably implies a particular type, but nothing I rely on here states which one the writer uses, and I do not want to pin a guess. The positive sample 0x123456789A needs more than four bytes, and -2 exercises the upper half with all bits set. The binary sample 1 2 0 255 is compared together with `REG_BINARY`, and its zero byte would expose a writer that treated the data as text.

The opposite direction needs its own test. Readers must accept values that this object did not write, as happens when settings from an earlier run are loaded. I use the existing `storeRaw` with literal byte arrays, so the writers take no part. The bytes 4 3 2 1 must read as 0x01020304, and 252 255 255 255 as -4. The same test covers a terminated text, a binary block and a project value that is found only while its project type is current.

Replacing a value is another case worth pinning. An entry may hold text and then receive an integer, a longer text, a shorter text and finally one byte of binary data. After each write the stored type and length must be those of the new value. The shorter text is the interesting step, because a leftover tail would stay hidden from a reader that stops at the first terminator, while the byte comparison sees it.

The project test ends by reading `OnTheFly` from the data disc section with a default of 0 and expecting 0. That result cannot distinguish an absent entry from a stored 0. I add checks that `OnTheFly` is absent there and that `Verify` is absent in the MP3 section. The two values that were written are compared as stored DWORDs as well.

`CAppSettings` has many setters that take a single bool, and a table with pointers to members fits them, like the clamp cases already in the file. Each row names the section, the entry, the default, the setter and, where a getter without arguments exists, that getter. The test first confirms that the entry is absent and that the getter gives the default. It then writes the opposite value before the default, so the first write is a real change and the second shows that the option can be switched back. Settings without such a getter, such as `NotifyAfterShutdown`, are still checked through their stored value.

Features are all on in the fake state at the start of a test, so gated options store normally in that table. The case with features off keeps its place in the existing test. The dialog version is an int, so it gets a short test of its own with 0, 1 and 2. Other values are out of scope there, because whether the setter itself limits them would still have to be checked.

In the autosave test, `GetAutoSaveInterval` returns 30 after a write of 99. That alone does not show where the limit was applied, since the getter clamps too. I compare the stored interval with 30 at that point, and the enabled flag with 1. I then switch autosave off and on again with the same minutes, so the flag is seen as 0 in between and the following lines start from the state they had before. The sound test similarly checks the stored path and the flag, before it removes the audio device.

This is purely a matter of tests, so the settings class and its stored format stay as they are. The main risk is an expectation that is stricter than the real contract, which is why I leave the 64-bit type and out-of-range dialog versions alone. The file needs a few more standard headers for the optional, the vector, the stream and the fixed-width integer. The comment at the top has to say that bytes are compared, because it currently speaks of type and size.

@@ -1,6 +1,6 @@
 /*
  * Tests CAppSettings against a test registry and a FakeSettingsState. The fixture helpers read the
- * registry directly to check the stored type and size, or write raw values with arbitrary types.
+ * registry directly to compare the stored type and bytes, or write raw values with arbitrary types.
  * The tests cover defaults, DWORD, string, 64-bit and binary round trips, rejection of mismatched
  * types or sizes, and string termination. They also cover key creation, case-insensitive names,
  * per-project sections, getter clamping, and options switched off through the fake state's feature
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <registry/registry.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "appcoreTestSupport.h"
 #include "vexcda/appcore/CAppSettings.h"
@@ -19,17 +23,62 @@
 
 using appcore_test::FakeSettingsState;
 
+// A value as the registry holds it, so that a test can check what a writer stored without going
+// through the reader of the same class.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const StoredValue& other) const = default;
+};
+
+// Found by googletest, which then prints a mismatch as readable numbers.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << "type " << value.type << ", bytes";
+    for (const BYTE byte : value.bytes) *out << ' ' << static_cast<int>(byte);
+}
+
+// The low count bytes of bits, least significant first.
+std::vector<BYTE> littleEndian(std::uint64_t bits, int count) {
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<BYTE>(bits >> (8 * i)));
+    return bytes;
+}
+
+StoredValue dwordValue(int value) {
+    return {REG_DWORD, littleEndian(static_cast<std::uint64_t>(value), 4)};
+}
+
+// The UTF-16 units, low byte first, followed by the terminator.
+StoredValue textValue(const std::u16string& text) {
+    StoredValue value{REG_SZ, {}};
+    for (const char16_t unit : text) {
+        value.bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        value.bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    value.bytes.insert(value.bytes.end(), 2, BYTE{0});
+    return value;
+}
+
 class AppSettingsTest : public ::testing::Test {
 protected:
-    // The type and size of a stored value of the product key's section.
-    bool stored(const CString& section, LPCWSTR entry, DWORD& type, DWORD& size) {
+    // The type and bytes of a stored value of the product key's section; empty when the section or
+    // the value is missing.
+    std::optional<StoredValue> stored(const CString& section, LPCWSTR entry) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, CString(PRODUCT_REGISTRY_KEY) + u"\\" + section, 0, KEY_READ, &key) !=
             ERROR_SUCCESS)
-            return false;
-        const bool found = RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+            return std::nullopt;
+        StoredValue value;
+        DWORD size = 0;
+        bool found = RegQueryValueExW(key, entry, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS;
+        if (found) {
+            value.bytes.resize(size);
+            found = RegQueryValueExW(key, entry, nullptr, &value.type, value.bytes.data(), &size) == ERROR_SUCCESS;
+        }
         RegCloseKey(key);
-        return found;
+        if (!found) return std::nullopt;
+        return value;
     }
     // subKey is appended directly to the product key, so callers pass a leading backslash.
     bool keyExists(const CString& subKey) {
@@ -112,14 +161,13 @@
     for (const IntRow& row : INT_ROWS) {
         const CString section = row.project ? m_settings.ProjectSection(row.section) : CString(row.section);
         EXPECT_EQ(static_cast<int>(m_settings.GetProfileIntW(section, row.entry, row.defaultValue)), row.defaultValue);
-        ASSERT_TRUE(m_settings.WriteProfileInt(section, row.entry, 7));
-        DWORD type = 0;
-        DWORD size = 0;
-        ASSERT_TRUE(stored(section, row.entry, type, size));
-        EXPECT_EQ(type, REG_DWORD);
-        // Integers are stored as a 4-byte DWORD, whatever the default.
-        EXPECT_EQ(size, 4u);
-        EXPECT_EQ(static_cast<int>(m_settings.GetProfileIntW(section, row.entry, row.defaultValue)), 7);
+        // The second value has four different bytes, which shows their order; the third is negative.
+        for (const int value : {7, 0x01020304, -2}) {
+            ASSERT_TRUE(m_settings.WriteProfileInt(section, row.entry, value));
+            // Integers are stored as a 4-byte DWORD, whatever the default.
+            EXPECT_EQ(stored(section, row.entry), dwordValue(value));
+            EXPECT_EQ(static_cast<int>(m_settings.GetProfileIntW(section, row.entry, row.defaultValue)), value);
+        }
     }
 }
 
@@ -127,16 +175,15 @@
     for (const char16_t* entry : {u"InitialProjectDirectory", u"SoundAfterBurn", u"CachingFolderPath", u"Language"}) {
         EXPECT_EQ(m_settings.GetProfileStringW(u"General", entry, u"fallback").str(), u"fallback");
         ASSERT_TRUE(m_settings.WriteProfileStringW(u"General", entry, u"/home/\u00e4/x"));
-        DWORD type = 0;
-        DWORD size = 0;
-        ASSERT_TRUE(stored(u"General", entry, type, size));
-        EXPECT_EQ(type, REG_SZ);
         // "/home/ä/x" is nine UTF-16 units; the stored size of ten units includes the terminator.
-        EXPECT_EQ(size, 10u * sizeof(char16_t));
+        const StoredValue expected = textValue(u"/home/\u00e4/x");
+        ASSERT_EQ(expected.bytes.size(), 10u * sizeof(char16_t));
+        EXPECT_EQ(stored(u"General", entry), expected);
         EXPECT_EQ(m_settings.GetProfileStringW(u"General", entry, u"fallback").str(), u"/home/\u00e4/x");
     }
     // The project string goes to the section of the fake state's current project type.
     m_settings.WriteProjectProfileString(u"MediumPage", u"InitialDirectory", u"/media");
+    EXPECT_EQ(stored(m_settings.ProjectSection(u"MediumPage"), u"InitialDirectory"), textValue(u"/media"));
     EXPECT_EQ(m_settings.GetProjectProfileString(u"MediumPage", u"InitialDirectory", u"").str(), u"/media");
 }
 
@@ -144,11 +191,18 @@
     EXPECT_EQ(m_settings.GetProfileInt64(u"Statistics", u"Written", -5), -5);
     ASSERT_TRUE(m_settings.WriteProfileInt64(u"Statistics", u"Written", 0x123456789ALL));
     EXPECT_EQ(m_settings.GetProfileInt64(u"Statistics", u"Written", 0), 0x123456789ALL);
+    const std::optional<StoredValue> written = stored(u"Statistics", u"Written");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->bytes, littleEndian(0x123456789AULL, 8));
     m_settings.WriteProjectProfileInt64(u"BackupOptions", u"Size", -2);
     EXPECT_EQ(m_settings.GetProjectProfileInt64(u"BackupOptions", u"Size", 0), -2);
+    const std::optional<StoredValue> backupSize = stored(m_settings.ProjectSection(u"BackupOptions"), u"Size");
+    ASSERT_TRUE(backupSize.has_value());
+    EXPECT_EQ(backupSize->bytes, littleEndian(static_cast<std::uint64_t>(-2), 8));
 
     const BYTE data[] = {1, 2, 0, 255};
     ASSERT_TRUE(m_settings.WriteProfileBinary(u"General", u"Blob", data, sizeof data));
+    EXPECT_EQ(stored(u"General", u"Blob"), (StoredValue{REG_BINARY, {1, 2, 0, 255}}));
     // The pointer and size start with garbage so the test shows that the call overwrites both. The
     // buffer returned is freed with delete[].
     LPBYTE read = reinterpret_cast<LPBYTE>(1);
@@ -193,6 +247,53 @@
     storeRaw(u"General", u"Odd", REG_SZ, u"abc", 5);
     EXPECT_EQ(m_settings.GetProfileStringW(u"General", u"Open", u"").str(), u"abc");
     EXPECT_EQ(m_settings.GetProfileStringW(u"General", u"Odd", u"").str(), u"ab");
+}
+
+// The values come from storeRaw byte by byte, like settings saved by an earlier run, so only the
+// readers of the class are involved.
+TEST_F(AppSettingsTest, ReadersTakeValuesStoredByOthers) {
+    const BYTE number[] = {4, 3, 2, 1};
+    storeRaw(u"General", u"Number", REG_DWORD, number, sizeof number);
+    EXPECT_EQ(static_cast<int>(m_settings.GetProfileIntW(u"General", u"Number", 0)), 0x01020304);
+    const BYTE negative[] = {0xFC, 0xFF, 0xFF, 0xFF};
+    storeRaw(u"General", u"Negative", REG_DWORD, negative, sizeof negative);
+    EXPECT_EQ(static_cast<int>(m_settings.GetProfileIntW(u"General", u"Negative", 0)), -4);
+
+    const BYTE text[] = {'a', 0, 0xE4, 0, 0, 0};
+    storeRaw(u"General", u"Text", REG_SZ, text, sizeof text);
+    EXPECT_EQ(m_settings.GetProfileStringW(u"General", u"Text", u"fallback").str(), u"a\u00e4");
+
+    storeRaw(u"General", u"Blob", REG_BINARY, number, sizeof number);
+    LPBYTE read = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(m_settings.GetProfileBinary(u"General", u"Blob", &read, &size));
+    EXPECT_EQ(std::vector<BYTE>(read, read + size), std::vector<BYTE>(number, number + sizeof number));
+    delete[] read;
+
+    // A project value is found only while its project type is the current one.
+    storeRaw(u"MP3 Disc Project\\WriteOptions", u"Host", REG_DWORD, number, sizeof number);
+    m_state.projectTypeKey = u"MP3 Disc Project";
+    EXPECT_EQ(m_settings.GetProjectProfileInt(u"WriteOptions", u"Host", -1), 0x01020304);
+    m_state.projectTypeKey = u"Data Disc Project";
+    EXPECT_EQ(m_settings.GetProjectProfileInt(u"WriteOptions", u"Host", -1), -1);
+}
+
+TEST_F(AppSettingsTest, AWriteReplacesTheTypeAndLengthOfTheOldValue) {
+    storeRaw(u"General", u"Reused", REG_SZ, u"12", 6);
+    EXPECT_EQ(static_cast<int>(m_settings.GetProfileIntW(u"General", u"Reused", -3)), -3);
+    ASSERT_TRUE(m_settings.WriteProfileInt(u"General", u"Reused", 12));
+    EXPECT_EQ(stored(u"General", u"Reused"), dwordValue(12));
+    EXPECT_EQ(static_cast<int>(m_settings.GetProfileIntW(u"General", u"Reused", -3)), 12);
+
+    ASSERT_TRUE(m_settings.WriteProfileStringW(u"General", u"Reused", u"a longer text"));
+    EXPECT_EQ(stored(u"General", u"Reused"), textValue(u"a longer text"));
+    // Nothing of the longer text may stay behind the terminator of the shorter one.
+    ASSERT_TRUE(m_settings.WriteProfileStringW(u"General", u"Reused", u"ab"));
+    EXPECT_EQ(stored(u"General", u"Reused"), textValue(u"ab"));
+
+    const BYTE data[] = {9};
+    ASSERT_TRUE(m_settings.WriteProfileBinary(u"General", u"Reused", data, sizeof data));
+    EXPECT_EQ(stored(u"General", u"Reused"), (StoredValue{REG_BINARY, {9}}));
 }
 
 TEST_F(AppSettingsTest, AReadCreatesTheMissingSectionKeyAndNamesMatchWithoutCase) {
@@ -223,6 +324,11 @@
     EXPECT_EQ(m_settings.GetProfileIntW(u"Data Disc Project\\WriteOptions", u"Verify", 0), 1u);
     EXPECT_EQ(m_settings.GetProfileIntW(u"MP3 Disc Project\\WriteOptions", u"OnTheFly", 0), 1u);
     EXPECT_EQ(m_settings.GetProfileIntW(u"Data Disc Project\\WriteOptions", u"OnTheFly", 0), 0u);
+    EXPECT_EQ(stored(u"Data Disc Project\\WriteOptions", u"Verify"), dwordValue(1));
+    EXPECT_EQ(stored(u"MP3 Disc Project\\WriteOptions", u"OnTheFly"), dwordValue(1));
+    // Reading with a default of 0 cannot tell a missing value from a stored 0.
+    EXPECT_FALSE(stored(u"Data Disc Project\\WriteOptions", u"OnTheFly").has_value());
+    EXPECT_FALSE(stored(u"MP3 Disc Project\\WriteOptions", u"Verify").has_value());
 }
 
 struct ClampCase {
@@ -269,6 +375,13 @@
     EXPECT_EQ(m_settings.GetAutoSaveInterval(), 1);
     m_settings.SetAutoSave(true, 99);
     EXPECT_EQ(m_settings.GetAutoSaveInterval(), 30);
+    // The getter clamps too, so only the stored value shows that the writer did.
+    EXPECT_EQ(stored(u"General", u"AutoSaveIntervall"), dwordValue(30));
+    EXPECT_EQ(stored(u"General", u"AutoSaveEnabled"), dwordValue(1));
+    m_settings.SetAutoSave(false, 99);
+    EXPECT_FALSE(m_settings.IsAutoSaveEnabled());
+    EXPECT_EQ(stored(u"General", u"AutoSaveEnabled"), dwordValue(0));
+    m_settings.SetAutoSave(true, 99);
     // Switching off feature 34 disables autosave whatever is stored.
     m_state.featuresOff = {34};
     EXPECT_FALSE(m_settings.IsAutoSaveEnabled());
@@ -293,6 +406,67 @@
     EXPECT_TRUE(m_settings.ShouldEjectDisc(false));
 }
 
+// An on/off option with the place its setter writes to. As in IntRow, project resolves the section
+// through ProjectSection.
+struct SwitchCase {
+    const char16_t* section;
+    const char16_t* entry;
+    bool defaultValue;
+    bool project;
+    void (CAppSettings::*setter)(bool) const;
+    // Null for an option without a getter that takes no arguments.
+    bool (CAppSettings::*getter)() const;
+};
+
+TEST_F(AppSettingsTest, SwitchesStoreZeroOrOneInTheirOwnEntry) {
+    const SwitchCase cases[] = {
+        {u"Writeoptions", u"EjectCD", true, false, &CAppSettings::SetEjectDisc, nullptr},
+        {u"Writeoptions", u"NotifyAfterShutdown", true, false, &CAppSettings::SetNotifyAfterShutdown, nullptr},
+        {u"WriteOptions", u"OnTheFly", false, true, &CAppSettings::SetOnTheFly, nullptr},
+        {u"WriteOptions", u"Verify", false, true, &CAppSettings::SetVerifySetting, nullptr},
+        {u"General", u"BurnSimulation", false, false, &CAppSettings::SetBurnSimulation,
+         &CAppSettings::GetBurnSimulation},
+        {u"General", u"CacheRemovableFiles", true, false, &CAppSettings::SetCacheRemovableFiles,
+         &CAppSettings::GetCacheRemovableFiles},
+        {u"General", u"EnableHWEncodersIntelMedia", true, false, &CAppSettings::WriteHardwareEncodersEnabled,
+         &CAppSettings::GetHardwareEncodersEnabled},
+        {u"General", u"NewSkinNotification", true, false, &CAppSettings::SetNewSkinNotification,
+         &CAppSettings::GetNewSkinNotification},
+        {u"General", u"ShowMainMenuDescription", true, false, &CAppSettings::WriteShowMainMenuDescription,
+         &CAppSettings::ReadShowMainMenuDescription},
+        {u"General", u"ShowMainMenuFavorites", true, false, &CAppSettings::WriteShowMainMenuFavorites,
+         &CAppSettings::ReadShowMainMenuFavorites},
+        {u"General", u"ShutDownAfterBurn", false, false, &CAppSettings::SetShutDownAfterBurn,
+         &CAppSettings::GetShutDownAfterBurn},
+        {u"General", u"UseOldDVDModule", false, false, &CAppSettings::SetUseOldDvdModule,
+         &CAppSettings::GetUseOldDvdModule},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.entry)));
+        const CString section = c.project ? m_settings.ProjectSection(c.section) : CString(c.section);
+        EXPECT_FALSE(stored(section, c.entry).has_value());
+        if (c.getter) {
+            EXPECT_EQ((m_settings.*c.getter)(), c.defaultValue);
+        }
+        // The opposite of the default comes first, so that the first write changes the result.
+        for (const bool value : {!c.defaultValue, c.defaultValue}) {
+            (m_settings.*c.setter)(value);
+            EXPECT_EQ(stored(section, c.entry), dwordValue(value ? 1 : 0));
+            if (c.getter) {
+                EXPECT_EQ((m_settings.*c.getter)(), value);
+            }
+        }
+    }
+}
+
+TEST_F(AppSettingsTest, TheOpenFileDialogVersionIsStoredAsSet) {
+    for (const int version : {0, 1, 2}) {
+        m_settings.SetOpenFileDialogVersion(version);
+        EXPECT_EQ(stored(u"General", u"OpenFileDialogVersion"), dwordValue(version));
+        EXPECT_EQ(m_settings.GetOpenFileDialogVersion(), version);
+    }
+}
+
 TEST_F(AppSettingsTest, FeatureGatedOptionsAndTheSoundAfterBurn) {
     EXPECT_TRUE(m_settings.GetCacheRemovableFiles());
     m_settings.SetCacheRemovableFiles(false);
@@ -305,6 +479,8 @@
     CString path;
     EXPECT_TRUE(m_settings.GetSoundAfterBurn(path));
     EXPECT_EQ(path.str(), u"/usr/share/sounds/done.wav");
+    EXPECT_EQ(stored(u"General", u"SoundAfterBurn"), textValue(u"/usr/share/sounds/done.wav"));
+    EXPECT_EQ(stored(u"General", u"PlaySoundAfterBurn"), dwordValue(1));
     // Without an audio device the sound setting reads as off, and the path comes back empty.
     m_state.audioDevice = false;
     EXPECT_FALSE(m_settings.GetSoundAfterBurn(path));
@@ -321,9 +497,7 @@
     // While the feature forces the value, the setter stores nothing, as the check after it
     // confirms.
     m_settings.SetUseOldDvdModule(false);
-    DWORD type = 0;
-    DWORD size = 0;
-    EXPECT_FALSE(stored(u"General", u"UseOldDVDModule", type, size));
+    EXPECT_FALSE(stored(u"General", u"UseOldDVDModule").has_value());
 }
 
 } // namespace
